Narrowing full-width text leaves the small katakana ヵ and ヶ in their two-byte form, while the small ヮ already becomes the half-width ﾜ. Half-width text has no small form of any of the three, so a narrowed keyword containing ヶ cannot match text written with ｹ. xc_zen2han_sjis_all should turn ヵ into ｶ and ヶ into ｹ. ヰ and ヱ should still stay full-width.

The narrowing of katakana rests on kKatakana, which is indexed by trail byte minus 0x40 and covers 0x8340-0x8394. The check in xc_zen2han_sjis_all has the same limit: a pair with lead byte 0x83 reaches the table only when its trail byte is at most 0x94. ヵ is 0x8395 and ヶ is 0x8396, so both lie just past the end and are copied as pairs. ヮ at 0x838E is in the same position, because it has no half-width form of its own, but it is inside the range and has an explicit entry that maps it to 0xDC. The header names ヰ and ヱ as the katakana that stay full-width and does not mention ヵ or ヶ, so I read their present treatment as an oversight in the bound.

The existing rule for ヮ settles what the result should be: a small kana without a half-width form narrows to its full-size letter. I therefore extend the table by two entries and give ヵ the byte 0xB6 and ヶ the byte 0xB9. A special case for these two trail bytes in the conversion loop would also work, but it would split the katakana rule between the table and the loop. The last trail byte currently appears as 0x95 in the array size and as 0x94 in the check. Extending one without the other would either leave the new entries unreachable or read past the array, so I want a single named bound that serves both.

For the input bytes 0x83 0x96, the present check fails because 0x96 is greater than 0x94, and the output is again 0x83 0x96. With the longer table the lookup finds {0xB9, 0}, so the output is the single byte 0xB9. Likewise 0x83 0x95 gives 0x83 0x95 today and 0xB6 afterwards. The input 0x83 0x94, which is ヴ, still gives its base byte 0xB3 followed by the voiced mark, because its entry does not move.

ヰ and ヱ keep their zero entries and are still copied as pairs, and 0x837F is still dropped. A trail byte of 0x97 or above stays outside the bound and is copied as before. Each new result is one byte for two input bytes, so the output cannot become longer than the input. The mapping does lose a distinction: after narrowing, ヶ and ケ are the same byte, as ヮ and ワ already are. The search patterns and the refuse keyword that pass through this function will change accordingly when they contain these letters. That is the looser matching I want, but it still has to be checked whether those callers also narrow the text they compare against.

A test should pin 0x8395 to 0xB6 and 0x8396 to 0xB9, and it should keep ヮ, ヴ, ヰ and ヱ beside them so that the old end of the range is covered too. A case with 0x8397 copied unchanged would fix the new upper bound.

@@ -122,22 +122,29 @@
 }
 constexpr std::array<unsigned char, 256> kRow81 = MakeRow81();
 
-// Narrowing of katakana 0x8340-0x8394: up to two half-width bytes; {0,0} = keep the pair;
+// Narrowing of katakana 0x8340-0x8396: up to two half-width bytes; {0,0} = keep the pair;
 // {0xFF,0} = drop (0x837F holds no character).
 struct Narrow {
   unsigned char a, b;
 };
-constexpr std::array<Narrow, 0x95 - 0x40> MakeKatakana() {
-  // The table is indexed by trail byte - 0x40 for 0x8340-0x8394, and its zero-initialized entries
+// Trail byte of ヶ, the last katakana; it sizes the table and bounds the lookups in it.
+constexpr unsigned char kLastKatakanaTrail = 0x96;
+using KatakanaTable = std::array<Narrow, kLastKatakanaTrail + 1 - 0x40>;
+
+constexpr KatakanaTable MakeKatakana() {
+  // The table is indexed by trail byte - 0x40 for 0x8340-0x8396, and its zero-initialized entries
   // mean the pair is kept.
-  std::array<Narrow, 0x95 - 0x40> t{};
+  KatakanaTable t{};
   for (int i = 0; i < 64; ++i)
     if ((kPlainSjis[i] >> 8) == 0x83) t[(kPlainSjis[i] & 0xFF) - 0x40] = {static_cast<unsigned char>(0xA0 + i), 0};
   // A merged form narrows to its base plus its mark. For example, ガ at 0x834B lands at index 0x0B
   // as {0xB6, kVoicedMark}.
   for (const Merged& m : kVoiced) t[(m.sjis & 0xFF) - 0x40] = {m.half, kVoicedMark};
   for (const Merged& m : kSemiVoiced) t[(m.sjis & 0xFF) - 0x40] = {m.half, kSemiVoicedMark};
+  // These small kana have no half-width form of their own and narrow to the full-size letter.
   t[0x8E - 0x40] = {0xDC, 0};    // ヮ -> ﾜ
+  t[0x95 - 0x40] = {0xB6, 0};    // ヵ -> ｶ
+  t[0x96 - 0x40] = {0xB9, 0};    // ヶ -> ｹ
   t[0x7F - 0x40] = {0xFF, 0};    // no character
   return t;                      // ヰ (0x8390) and ヱ (0x8391) keep {0,0}
 }
@@ -341,7 +348,7 @@
     } else if (b == 0x81) {
       // A zero in kRow81 means there is no narrow form, so the pair falls through and is copied.
       if (kRow81[t]) { out.push_back(static_cast<char>(kRow81[t])); continue; }
-    } else if (b == 0x83 && t >= 0x40 && t <= 0x94) {
+    } else if (b == 0x83 && t >= 0x40 && t <= kLastKatakanaTrail) {
       Narrow k = kKatakana[t - 0x40];
       if (k.a == 0xFF) continue;  // 0x837F: dropped
       // A zero k.a, as for ヰ and ヱ, keeps the pair; otherwise the base byte is written, and the
